The rigctld client test with the silent name server is unsafe with lookups that outlive it. Those lookups run on detached threads but count into variables of the test body. If an ASSERT fails before the lookups are released, they keep waiting and later write to a stack frame that is gone. A lookup that starts late can do the same after a passing run, and the read end of the pipe stays open. Leaving the test by any path should release its waiting lookups, and a late lookup must touch only live state. The existing checks stay as they are.

The resolver in this test captures everything by reference with `[&, to = at, end = over[0]]`, so `++asked` and `++answered` act on two atomics that live in the test body. The client runs `resolve` on a detached thread that may outlive the client, as the comment on `RigctldOptions` says. Nothing joins that thread, so nothing ties it to the lifetime of the frame it writes to. The copies of `at` and `over[0]` are safe, but the counters are not.

The clearest failure is an ASSERT that stops the test while lookups wait. Suppose `asked` is 2, `answered` is 0 and the `::write` to the pipe fails. Today `ASSERT_EQ` returns from the test body, the two threads stay in `::poll` for up to 120000 ms, and each then runs `++answered` on memory that may belong to a later test. The original failure can therefore be followed by corruption in an unrelated place. That early return also skips both `::close` calls at the end.

There is a narrower window in a passing run. The final check waits for `asked` to equal `answered`, but a thread that has started and not yet reached `++asked` is in neither number. With both at 2, the check passes and the test returns. The late thread then increments `asked` in a dead frame. Waiting longer at the end does not cure this, because the counters cannot show a lookup that has not counted itself yet.

So I put the counters, the UDP socket and the pipe into one object, `SilentLookups`, held by a `shared_ptr` that the resolver captures by value. I also drop the default reference capture, so the lambda has no way left to refer to the test's frame. In the example above, the late lookup takes the shared counters from 2 and 2 to 3 and 3, and the last holder frees them. This relies on the client keeping the callable alive while a detached lookup runs it. It probably does, since the captured address and pipe descriptor already need the same today.

Shared ownership alone keeps the memory valid but does not wake the waiting threads. For that I add a small guard, `EndLookups`, whose destructor calls `end()`, which closes the write end of the pipe. `::poll` reports a hang-up on the read end even when only `POLLIN` is requested, so in the first example both lookups return promptly instead of sitting out the 120000 ms. Closing suits a destructor better than writing a byte, because there is no result to check, and it also covers any lookup that begins polling afterwards.

Declaration order matters. The guard is created right after the shared object and before the client, so on every exit the client is destroyed first and the lookups are released after it. A failure in `::bind` or `::pipe` is covered as well: the descriptors start at -1, and only those that were opened are closed. `end()` sets `over[1]` back to -1, so the destructor of `SilentLookups` does not close it twice. The resolver's body reads `over[0]` and never `over[1]`, so the test thread can change `over[1]` without a race.

The UDP socket and the read end of the pipe now close with the last holder, not at the end of the test body. That fixes the read end, `over[0]`, which the present closing lines leave open. It also means a late lookup cannot poll a descriptor number that has since been reused for something else. The UDP socket gets the same treatment, so a query sent late still goes to a bound address.

What the test pins down should not move. I keep `asked` and `answered` as references into the shared object and `server` as a plain copy of the descriptor, so the checks read as before. The explicit one-byte write and its assertion stay too, because the final check needs the lookups released while the test body is still running. The guard then closes the pipe after that, which is harmless when the byte has already woken everyone.

@@ -47,6 +47,29 @@
         if (!r.connected && r.reason.find(reason_part) != std::string::npos) return true;
     return false;
 }
+
+// What the name server test shares with its resolver. A lookup runs on a detached thread that may
+// outlive the test body, so the resolver holds this too; the descriptors close with the last holder.
+struct SilentLookups {
+    int server = -1;         // the UDP socket that never replies
+    int over[2] = {-1, -1};  // a byte in this pipe, or end(), releases the waiting lookups
+    std::atomic<int> asked{0}, answered{0};
+    void end() {
+        if (over[1] >= 0) ::close(over[1]);
+        over[1] = -1;
+    }
+    ~SilentLookups() {
+        end();
+        if (over[0] >= 0) ::close(over[0]);
+        if (server >= 0) ::close(server);
+    }
+};
+
+// Releases the lookups when the test body is left, by a failed ASSERT too.
+struct EndLookups {
+    std::shared_ptr<SilentLookups> lookups;
+    ~EndLookups() { lookups->end(); }
+};
 
 }  // namespace
 
@@ -185,19 +208,22 @@
 // missing answer after its connection time-out, and stop() returns while the lookup is still
 // waiting on that server.
 TEST(RigctldClient, NameServerThatNeverAnswersHoldsUpNeitherTheLinkNorStop) {
-    int server = ::socket(AF_INET, SOCK_DGRAM, 0);
+    auto lookups = std::make_shared<SilentLookups>();
+    EndLookups ending{lookups};  // before the client, so that the client goes first
+    lookups->server = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int server = lookups->server;
     sockaddr_in at = loopback(0);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t len = sizeof at;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
-    int over[2];
-    ASSERT_EQ(::pipe(over), 0);
-    std::atomic<int> asked{0}, answered{0};
+    ASSERT_EQ(::pipe(lookups->over), 0);
+    auto& asked = lookups->asked;
+    auto& answered = lookups->answered;
     // Our resolver: one DNS query for the name to that server, then wait for its answer (or
-    // for the end of the test).
+    // for the end of the test). It captures nothing of the test body by reference.
     RigctldOptions o = quick();
-    o.resolve = [&, to = at, end = over[0]](const std::string& host, const std::string&, const addrinfo&,
-                                            addrinfo**) {
+    o.resolve = [lookups, to = at](const std::string& host, const std::string&, const addrinfo&,
+                                   addrinfo**) {
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         std::string q("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
         for (size_t from = 0; from <= host.size();) {
@@ -208,11 +234,11 @@
         }
         q += std::string("\x00\x00\x01\x00\x01", 5);
         ::sendto(s, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ++asked;
-        pollfd p[2] = {{s, POLLIN, 0}, {end, POLLIN, 0}};
+        ++lookups->asked;
+        pollfd p[2] = {{s, POLLIN, 0}, {lookups->over[0], POLLIN, 0}};
         ::poll(p, 2, 120000);
         ::close(s);
-        ++answered;
+        ++lookups->answered;
         return EAI_AGAIN;
     };
     Inbox<RigReading> inbox;
@@ -230,8 +256,6 @@
     ASSERT_TRUE(wait_until([&] { return asked.load() > answered.load(); }));
     client.reset();
     EXPECT_GT(asked.load(), answered.load());
-    ASSERT_EQ(::write(over[1], "x", 1), 1);
+    ASSERT_EQ(::write(lookups->over[1], "x", 1), 1);
     EXPECT_TRUE(wait_until([&] { return asked.load() == answered.load(); }));
-    ::close(over[1]);
-    ::close(server);
-}
+}
